A notice closes when its display time runs out, even while the user has the pointer on it to read it or is about to click it. If another notice's time runs out instead, the stack closes up and the notice can move away from under the pointer.

The display time of every open notice should stand still while the pointer is over any of them. It should continue once the pointer has left, with a short moment still to go even if the time was nearly over. The notice under the pointer should also stand out visually.

Each notice gets its lifetime in show(). A single-shot QTimer is created as a child of the window, its timeout is connected to QWidget::close, and it is started with m_displayTimeMs. Nothing touches that timer afterwards, so the notice closes on schedule whatever the user is doing with it.

That is awkward because a notice is meant to be used. The window has a pointing-hand cursor, and its clicked signal is forwarded by the manager. A user who sees a notice late in its life and moves towards it can find that it closes just before the click lands.

Holding only the notice under the pointer would not be enough. The handler of closed() calls forget() and then restack(), so every notice that closes causes a new layout. If the pointer rests on the second notice and the oldest one expires, the second one can move, and the pointer ends up over something else. I therefore hold the time of all open notices as long as the pointer is over any one of them.

With a display time of 6000 ms, suppose the pointer enters a notice 5800 ms after it opened. Under the present lines the notice closes 200 ms later. Under the new lines the timer stops with about 200 ms left and the notice stays while the pointer is there. After the pointer leaves, it restarts with the larger of 200 and 1000, so the notice stays for about another second.

If the pointer enters after 2000 ms instead, about 4000 ms are left. That is more than the minimum, so the notice gets those 4000 ms back and no more. I prefer this to restarting the full display time, because otherwise every pass of the pointer across the corner would give all notices a completely new life.

The minimum after a hold must not exceed the display time itself. A manager set to 300 ms should not suddenly keep a notice for a full second because the pointer brushed it. NoticeTimer therefore takes the smaller of the display time and kLeastTimeAfterHoldMs, which gives 300 ms in that case.

The obvious place for the hover handling would be enterEvent() and leaveEvent() in AlertWindow, with a pause method on the manager. Both need new declarations in the class, and the feature can stay inside this implementation. A small QTimer subclass in an anonymous namespace does the job: it remembers the remaining time and is also the event filter of its window. It declares no signals of its own, so it needs no Q_OBJECT, and it is still a QTimer child of the window as before.

I do not want a separate counter of hovered windows, because it would go wrong when a notice closes under the pointer and its Leave event never reaches the others. Instead, NoticeTimer::adjust() asks the open windows for underMouse() each time and holds or resumes all their timers accordingly. Both operations are safe to repeat: hold() does nothing to a timer that is not active, and resume() does nothing to one that was not held.

Enter and Leave events are therefore not the only moments to call it. When a notice closes, the handler of closed() forgets it first, so the closed window no longer counts as hovered, and the remaining notices continue unless the pointer is over one of them. When a new notice is shown while the user is reading another, adjust() runs after window->show(), so the new one is held along with the rest.

Lifetime needs some care, because the filter reaches the manager through a pointer and not through a connection. A closed window is deleted a little later, and the manager may be gone by then, so the timer keeps a QPointer to it and checks that before use. In the destructor the disconnect() call does not cover the filter either. I delete the timer just before its window, so that no pointer event during the window's destruction leads back into the manager.

One consequence is deliberate: a pointer that stays on a notice holds the stack for as long as it stays there. A notice that opens under a resting pointer is held too, once the platform reports the pointer as entering. A time limit on the hold would bring back the very surprise I want to remove. The layout's own rule for a full stack is separate from the timers, and I leave it alone.

The user should also see which notice the pointer is on. At present paintEvent() always draws the outline in the palette's mid colour. I switch it to the highlight colour while underMouse() is true and set Qt::WA_Hover, so that Qt repaints the window when the pointer enters and leaves. The fill and the geometry of the outline stay as they are.

For callers, show() keeps its signature and still returns the window, and the display time is still read at that moment. The application creates one manager for its main window, and the tests call show() and windows() directly. Without the pointer on a notice, its timer starts with the same value and leads to the same close() call, so those uses should see no difference.

A test should use a short display time and send an Enter event to one of two notices. Both should still be open well past that time, and both should close after a Leave event. A second test should close the hovered notice and check that the other one then expires, since that is the case where no Leave event can be relied on. A third should show a new notice during a hold and check that it waits as well.

@@ -4,12 +4,16 @@
  * timer, closeAll() or a full stack closes a window, its closed() signal brings control back to
  * the manager, which forgets it and lays out the rest again. The windows delete themselves on
  * closing, so the manager's list holds guarded pointers, oldest first.
+ *
+ * While the pointer is over one of the notices, the timers of all of them stand still: the one being
+ * read does not close, and none of the others closes and makes the stack move under the pointer.
  */
 #include "platform/ui/AlertWindowManager.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,99 @@
 
 #include "platform/ui/WrappedLabel.h"
 
+namespace {
+
+// A notice whose time was held stays open at least this long once the pointer has left, so that it
+// does not close at the very moment the user moves away.
+constexpr int kLeastTimeAfterHoldMs = 1000;
+
+/*
+ * The display time of one notice: a child of the notice's window, which it closes when the time has
+ * run out. It is the window's event filter too, and has the times of all the manager's notices held
+ * or resumed when the pointer enters or leaves the window.
+ */
+class NoticeTimer final : public QTimer
+{
+public:
+    NoticeTimer(AlertWindow* window, int displayTimeMs, AlertWindowManager* manager)
+        : QTimer(window)
+        , m_manager(manager)
+        // A display time shorter than the usual minimum is not stretched by a hold.
+        , m_leastAfterHoldMs(std::min(displayTimeMs, kLeastTimeAfterHoldMs))
+    {
+        setObjectName(QStringLiteral("displayTimer"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, window, &QWidget::close);
+        window->installEventFilter(this);
+        start(displayTimeMs);
+    }
+
+    /** The timer of `window`. */
+    static NoticeTimer* of(const AlertWindow* window)
+    {
+        // Only this class gives its objects that name, so the cast is safe.
+        return static_cast<NoticeTimer*>(
+            window->findChild<QTimer*>(QStringLiteral("displayTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    /** Holds the times of all `windows` while the pointer is over one of them, and resumes them otherwise. */
+    static void adjust(const QList<AlertWindow*>& windows)
+    {
+        // Asked anew each time instead of counted: a window that closes under the pointer may never
+        // report that the pointer has left it.
+        const bool pointedAt = std::any_of(windows.cbegin(), windows.cend(), [](const AlertWindow* window) {
+            return window->underMouse();
+        });
+        for (const AlertWindow* window : windows) {
+            NoticeTimer* timer = of(window);
+            if (pointedAt) {
+                timer->hold();
+            } else {
+                timer->resume();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates underMouse() before it calls the filters, so the answer fits this event. A
+        // closed window waiting for its deletion can outlive the manager, hence the check.
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && m_manager) {
+            adjust(m_manager->windows());
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Held already, or run out.
+        if (!isActive()) {
+            return;
+        }
+        m_remainingMs = remainingTime();
+        m_held = true;
+        stop();
+    }
+
+    void resume()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        start(std::max(m_remainingMs, m_leastAfterHoldMs));
+    }
+
+    QPointer<AlertWindowManager> m_manager;
+    int m_leastAfterHoldMs;
+    int m_remainingMs = 0;
+    bool m_held = false;
+};
+
+} // namespace
+
 AlertWindow::AlertWindow(const QString& caption,
                          const QString& text,
                          const QIcon& picture,
@@ -35,6 +132,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(design.size(kDesignSize));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the window when the pointer enters or leaves it; see paintEvent().
+    setAttribute(Qt::WA_Hover);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(design.pixels(14), design.pixels(12), design.pixels(14), design.pixels(12));
@@ -100,7 +199,8 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().mid().color());
+    // The notice under the pointer stands out: it is the one that a click would go to.
+    painter.setPen(underMouse() ? palette().highlight().color() : palette().mid().color());
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height; without the
     // adjustment its right and bottom edges would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -119,6 +219,9 @@
         // Disconnected first, so that nothing a window does on its way out calls back into a
         // manager that is being destroyed.
         disconnect(window, nullptr, this, nullptr);
+        // The timer reaches the manager without a connection, as the window's event filter, so it
+        // goes before the window does.
+        delete NoticeTimer::of(window);
         delete window;
     }
 }
@@ -133,17 +236,18 @@
     connect(window, &AlertWindow::closed, this, [this](AlertWindow* gone) {
         forget(gone);
         restack();
+        // If the pointer was over the closed notice, the others need not wait any longer.
+        NoticeTimer::adjust(windows());
     });
-    // The timer is the window's child: a notice closed early takes it along.
-    auto* timer = new QTimer(window);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, window, &QWidget::close);
-    // The time is read here, so a later setDisplayTime() affects only later notices.
-    timer->start(m_displayTimeMs);
+    // The timer is the window's child: a notice closed early takes it along. It starts at once, and
+    // the time is read here, so a later setDisplayTime() affects only later notices.
+    new NoticeTimer(window, m_displayTimeMs, this);
     // Placed before it is shown, so it does not appear elsewhere first. At least one window is
     // kept and the newest is last, so this one is not dropped.
     restack();
     window->show();
+    // A notice that arrives while the user is reading another one waits with the rest.
+    NoticeTimer::adjust(windows());
     return window;
 }
 
